In `--play`, `--use-settings` is not always honoured or refused correctly. `--use-settings=yes` is accepted without a word, yet the stored output settings are not used. The text `--use-settings` given as the value of `--device` loads the stored settings although nobody asked for them. A real `--use-settings` after `--device --` is ignored.

Stored settings should be used exactly when `--use-settings` is read as an option. The form with `=` should be refused as an unknown option, as `--stereo=1` is. Options given must still override stored values, wherever they stand on the line.

`parsePlayOptions` decides about `--use-settings` twice, and the two decisions can disagree. A loop at the top compares each argument with the exact text `--use-settings`, stops at the first `--`, and sets `options.useSettings`. Later the `extra` callback accepts the option again, only so that `parseLine` does not call it unknown. The loop knows the text of the arguments but not their role, while the callback knows the role but records nothing.

The case most likely to bite is `{"--use-settings=yes", "a.tns"}`. The loop compares the whole argument, finds no match and leaves `useSettings` false, so `base` becomes `HeadlessSettings{}`. `parseLine` then cuts the argument at the `=`, and the callback receives plain `--use-settings` and returns true. The parse succeeds with the default settings, and the user gets no hint that the stored ones were left out. A refusal would be much better than a play with the wrong bandwidth or device.

The opposite error comes from option values. `--device` probably takes the following argument whatever it looks like, because the callback simply asks `nextValue` for it. With `{"--device", "--use-settings", "a.tns"}` the loop sees the text and turns the stored settings on, while the parse uses the same text as the device name. With `{"--device", "--", "--use-settings", "a.tns"}` the loop stops at a `--` that is really the device name, so the genuine option behind it is accepted and does nothing.

I could teach the loop to skip the argument after `--device` and to reject a `=`. That would copy the parser's rules about values, inline values and the end of options into a second place, and the two would drift apart again with the next option that takes free text. The parser already knows which arguments are options, so it should be the only one to answer the question.

The existing callback is not quite the right channel, because it gets the name after the `=` has been cut off and cannot tell `--use-settings` from `--use-settings=yes`. The shared switches avoid this by comparing the whole argument before the split, and the comment there says that `--stereo=1` therefore ends as an unknown option. I give commands the same possibility with a second callback type, `ExtraSwitch`, which `parseLine` asks at that point with the uncut argument. `extra` then handles only `--device`, so `--use-settings=yes` falls through and is refused in the same way as `--stereo=1`.

What remains is the order problem that the loop was written for: stored settings must be in place before the first option is applied, so that in `--wave X --use-settings` the X still wins. I solve it by reading the line twice. The first reading starts from `HeadlessSettings{}` and finds out whether the switch occurs as an option. If it does, and `storedSettings` is set, the second reading starts from `storedSettings()` and applies the same options over it.

An alternative is to collect the given options as deferred assignments and apply them to whichever base turns out to be right. That would mean rewriting every branch that stores into `parsed.settings`, which is a lot of movement for a command line of a few words. Reading twice is cheap and has no lasting side effects here: the callbacks only set `useSettings` to true and `device` to the last name given, so a second run leaves the same values. The arguments are the same both times, so the second reading should accept what the first accepted, but I still test its result.

One difference is noticeable to a caller: `storedSettings()` is now asked only after the first reading has succeeded, whereas today it is asked before the parse. A line with an unknown option therefore no longer touches the stored settings. It is still called at most once, and an empty function still gives the defaults. `parseRenderOptions` has no switch of its own, so it passes an empty `ExtraSwitch`, and `parseLine` tests for that before calling it.

For the examples, `{"--use-settings=yes", "a.tns"}` returns default settings today and will return nothing, with an error. `{"--device", "--use-settings", "a.tns"}` gives `useSettings` true today and will give false, with `--use-settings` as the device name. `{"--device", "--", "--use-settings", "a.tns"}` goes from false to true, and the device stays `--`.

A test should pin down those three lines, together with the cases that must not move. `{"--", "--use-settings"}` still names a script and leaves `useSettings` false, and an option placed before `--use-settings` still overrides the stored value. It is also worth counting the calls of `storedSettings`: one for a good line with the switch, none for a line that the first reading refuses.

@@ -1,6 +1,6 @@
 /*
  * Turns the arguments of --render and --play into option structs and builds the usage text of both
- * commands. One shared loop handles the output options, and each command passes it a callback for
+ * commands. One shared loop handles the output options, and each command passes it callbacks for
  * the options it has alone, then checks the number of file names and fills in its own defaults. A
  * parse either returns complete options or returns nothing with a message in `error`. The caller
  * cuts off the command name with commandArguments and tests asksForHelp first, because the parsers
@@ -65,8 +65,8 @@
 }
 
 // One command's arguments: the file names in order and the options applied to `settings`.
-// `extra` takes a command's own options: it returns true when it knew the option; a value it
-// takes comes through `nextValue`.
+// `extra` takes a command's own options that have a value: it returns true when it knew the
+// option; the value comes through `nextValue`. Options without a value go to `extraSwitch`.
 struct ParsedLine {
     std::vector<std::string> files;
     HeadlessSettings settings;
@@ -79,10 +79,16 @@
     std::function<bool(const std::string& option,
                        const std::function<std::optional<std::string>()>& nextValue, std::string& error)>;
 
+// Takes a command's own options without a value. It gets the whole argument, with any "=" still in
+// it, and returns true when it knew the switch. It is asked only where an option stands, never for
+// the value of another option or for a file name.
+using ExtraSwitch = std::function<bool(const std::string& arg)>;
+
 // Options and file names may come in any order; "--" ends the options, so that file names that
 // begin with "--" can follow. A lone "-" is a file name (standard input or output).
 std::optional<ParsedLine> parseLine(const std::vector<std::string>& args, HeadlessSettings settings,
-                                    const ExtraOption& extra, std::string& error) {
+                                    const ExtraSwitch& extraSwitch, const ExtraOption& extra,
+                                    std::string& error) {
     ParsedLine parsed;
     // The caller's settings are the starting point and only options on the command line overwrite
     // them. When an option is repeated with different values, the later one wins.
@@ -103,7 +109,9 @@
         }
         // The switches without a value are compared with the whole argument, before any "=" is
         // split off. "--stereo=1" matches none of them, is cut to "--stereo" further down and ends
-        // as an unknown option.
+        // as an unknown option. The command's own switches follow the same rule.
+        if (extraSwitch && extraSwitch(arg))
+            continue;
         if (arg == "--positive-offset") {
             parsed.settings.positiveOffset = true;
             continue;
@@ -313,7 +321,9 @@
         }
         return true;
     };
-    const std::optional<ParsedLine> parsed = parseLine(args, HeadlessSettings{}, extra, error);
+    // A render has no switch of its own.
+    const std::optional<ParsedLine> parsed =
+        parseLine(args, HeadlessSettings{}, ExtraSwitch{}, extra, error);
     if (!parsed)
         return std::nullopt;
     if (parsed->files.size() != 2) {
@@ -335,30 +345,31 @@
                                             const std::function<HeadlessSettings()>& storedSettings,
                                             std::string& error) {
     PlayOptions options;
-    // --use-settings is looked for before the real parse, because the stored settings must be in
-    // place before the first option is applied. So in "--wave X --use-settings" the X still wins
-    // over the stored wave. After "--" the same text would be a file name, hence the stop.
-    for (const std::string& arg : args) {
-        if (arg == "--")
-            break;
-        options.useSettings = options.useSettings || arg == "--use-settings";
-    }
     std::optional<std::string> device;
+    // Only parseLine can tell the option --use-settings from the same text as a device or file
+    // name, so the switch is noted here and not searched for in `args`.
+    const ExtraSwitch extraSwitch = [&](const std::string& arg) {
+        if (arg != "--use-settings")
+            return false;
+        options.useSettings = true;
+        return true;
+    };
     const ExtraOption extra = [&](const std::string& option, const auto& nextValue, std::string&) {
-        // Already handled by the scan above; it is only accepted here so that parseLine does not
-        // report it as unknown.
-        if (option == "--use-settings")
-            return true;
         if (option != "--device")
             return false;
         if (const std::optional<std::string> value = nextValue())
             device = *value;
         return true;
     };
-    // An empty `storedSettings` function is allowed and gives the defaults.
-    const HeadlessSettings base =
-        options.useSettings && storedSettings ? storedSettings() : HeadlessSettings{};
-    const std::optional<ParsedLine> parsed = parseLine(args, base, extra, error);
+    // The first reading starts from the defaults and finds out whether --use-settings is given.
+    std::optional<ParsedLine> parsed =
+        parseLine(args, HeadlessSettings{}, extraSwitch, extra, error);
+    // The stored settings must be in place before the first option is applied, so the line is then
+    // read again on top of them. So in "--wave X --use-settings" the X still wins over the stored
+    // wave. Both callbacks store the same values again the second time. An empty `storedSettings`
+    // function is allowed and gives the defaults.
+    if (parsed && options.useSettings && storedSettings)
+        parsed = parseLine(args, storedSettings(), extraSwitch, extra, error);
     if (!parsed)
         return std::nullopt;
     // Tested after the parse, so only the last --device counts.
